Each row of the content error table can state just one expected message, and the check passes as soon as that text appears anywhere in the error. A scene with several mistakes is therefore not really tested there: BuildScene could report the first problem and drop the others, or run them together, and no row would notice. BuildScene promises every problem, one per line. The table should be able to describe scenes with several mistakes and check that promise, covering two wrong fields in one component, on two root objects, and on a parent and its child.

The parameterized test builds scene "s" and then makes one check on the text: EXPECT_THAT with HasSubstr(c.expected). The row type ends with that single expected string, so a row has no means of naming a second message. The search runs over the whole of error, so the test learns that one message is in there somewhere and nothing about what surrounds it.

That falls short of what the library promises. The contract of BuildScene says that on any problem error lists every problem, one per line, each naming the file, the object and the field. Somebody who fixes a scene by hand depends on this, because one load should show all the mistakes instead of revealing them one at a time. If BuildScene began to stop at the first wrong field, a row that expects only the first message would still pass.

Take a Hero whose Probe has "count": "x" and "mood": "Happy". With the present check, a row for it can expect the Probe.count message, and it passes whether or not Probe.mood is mentioned. With the new check the row also names the Probe.mood message, and error has to split into exactly two lines, one holding each text. If only the count message came back, lines.size() would be 1 against an expected 2, and the search for the mood message would fail as well. If both messages were joined on one line, both searches would succeed, but the size check would still fail with 1 against 2.

I add the further messages as an optional last member, also, with an empty default. ErrorCase is an aggregate, so rows that stop after expected stay valid and keep their meaning. Turning expected itself into a list would be more uniform, but it would touch every row for the sake of the few that need it. A separate test for scenes with several mistakes would have to repeat the setup that this one already does, so the table is the better home.

The line checks run only when also is not empty. Rows with one expected message keep exactly the check they have, because some of their mistakes may sensibly produce more than one line. An error inside a template, for instance, probably comes with a remark about the scene that uses it. Demanding a single line everywhere would assert something that I have not established, so a row opts in by listing all the messages it expects.

The splitting goes into a small helper, Lines, built on std::getline over an istringstream. It gives the same lines whether the text ends with a newline or only has newlines between the messages. The contract does not settle that detail, and the test should not pin it down by accident. Counting newline characters directly would force that choice. I also leave the order of the messages open: Contains looks for each one in any line, since the promise is about completeness and one line per problem.

The three new rows place the second mistake progressively further from the first. One has both in the same component, one puts the second on another root named Villain, and one puts it on Arm, a child of Hero. For the Villain row the two lines must contain "s.json: Hero: Probe.count: expected an integer" and "s.json: Villain: Probe.speed: expected a number". For the child, the object is named by its path, Hero/Arm. Together they would catch a builder that gives up on a component, on an object or on the rest of the hierarchy after one failure.

I keep the mistakes in these rows to values of the wrong type and an unknown enum value. References are probably resolved in a later pass, and whether that pass runs after a field has already failed should be checked before a row mixes the two. When the line count is wrong, the failure prints the whole error, so the reader can see at once which message is missing or extra. The only other needs are the sstream header and a using declaration for Contains, which comes from the matcher library already in use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -82,7 +84,19 @@
     std::map<std::string, std::string> templates;  // templates/<name>.json
     // Matched as a substring, so a row may leave out the folder path or the tail of a message.
     std::string expected;
+    // For a scene with several mistakes: the other messages, so that together with expected they
+    // are all the problems of the scene. Rows about a single message leave it out.
+    std::vector<std::string> also = {};
 };
+
+// The lines of an error text, the same with or without a newline at its end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class ContentErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -101,6 +115,15 @@
     std::string error;
     EXPECT_FALSE(content.BuildScene(world, "s", roots, error));
     EXPECT_THAT(error, HasSubstr(c.expected));
+    if (!c.also.empty()) {
+        // Every problem is listed, one per line: none is dropped after the first, and no two
+        // share a line. The order is left open.
+        const std::vector<std::string> lines = Lines(error);
+        EXPECT_EQ(lines.size(), 1 + c.also.size()) << error;
+        EXPECT_THAT(lines, Contains(HasSubstr(c.expected)));
+        for (const std::string& message : c.also)
+            EXPECT_THAT(lines, Contains(HasSubstr(message)));
+    }
     // A failed build must be all or nothing: even when the mistake sits in a late field, no root
     // is handed out and no object stays behind in the world.
     EXPECT_TRUE(roots.empty());
@@ -264,6 +287,23 @@
        R"({ "name": "T", "components": [ { "type": "Probe" } ], "children": [ { "name": "Inside" } ] })"}},
      "s.json: T: Probe.target: dangling reference \"#Inside\": the scene has no root object"},
     {"scene file without objects", R"({ "object": [] })", {}, "s.json: unknown key \"object\""},
+    {"two wrong fields in one component",
+     HeroScene(R"("count": "x", "mood": "Happy")"),
+     {},
+     "s.json: Hero: Probe.count: expected an integer, got \"x\"",
+     {"s.json: Hero: Probe.mood: unknown enum value \"Happy\""}},
+    {"wrong fields on two roots",
+     HeroScene(R"("count": "x")",
+               R"(, { "name": "Villain", "components": [ { "type": "Probe", "speed": "x" } ] })"),
+     {},
+     "s.json: Hero: Probe.count: expected an integer, got \"x\"",
+     {"s.json: Villain: Probe.speed: expected a number, got \"x\""}},
+    {"wrong fields on a parent and its child",
+     R"({ "objects": [ { "name": "Hero", "components": [ { "type": "Probe", "count": "x" } ],
+          "children": [ { "name": "Arm", "components": [ { "type": "Probe", "speed": "x" } ] } ] } ] })",
+     {},
+     "s.json: Hero: Probe.count: expected an integer, got \"x\"",
+     {"s.json: Hero/Arm: Probe.speed: expected a number, got \"x\""}},
 };
 
 // ValuesIn copies the rows, and the lambda names each test after its row instead of its index, so
